The main window's mouse press and release handlers each carry their own copy of the code that turns the right button into the Space bar for the home page. The two copies must agree, or a held button stops matching a held key. Please have that translation written once, with press and release behaving exactly as they do today and other buttons still doing nothing.

mousePressEvent and mouseReleaseEvent have the same body. Each returns unless event->button() is Qt::RightButton, builds a QKeyEvent for Qt::Key_Space with no modifier, empty text, no auto-repeat and a count of 1, and sends it to m_pageAccueil. The only difference is the event type, QEvent::KeyPress in one and QEvent::KeyRelease in the other. The comment above them says the two form a matching pair, yet nothing in the code ties them together. If someone changed the key, a modifier or the button test in one handler alone, the home page could get a press without its release.

I put the shared body into one function in the file's anonymous namespace, next to isMenuLanguage. It takes the mouse event, the key event type and the receiver, and each handler becomes a single call. A private member function would also work, but it would need a declaration in the class header, and the body uses nothing of the class except the m_pageAccueil pointer. A free function with the receiver as a QObject pointer is enough, because QCoreApplication::sendEvent takes exactly that. I keep the button test inside the function, since it is part of the rule that both handlers must share.

The key event type could be derived from the mouse event's own type, which would save a parameter. I decide against it. By default, QWidget hands a double click to mousePressEvent, and that event has the type QEvent::MouseButtonDblClick. A plain comparison with QEvent::MouseButtonPress would then turn the second press into a key release. When each handler names the type it stands for, the second press of a double click still gives a KeyPress, as it does now.

With a right button press, the present code sends m_pageAccueil one KeyPress for Qt::Key_Space, and the matching release sends one KeyRelease for the same key. The new code sends the same two events with the same arguments in the same order. With a left button press, event->button() is Qt::LeftButton, so the present handler returns before it builds a key event, and the shared function returns at the same test. The mouse event itself is neither accepted nor ignored explicitly, before or after. The key event can stay on the stack because sendEvent delivers it before returning, so the comment that explains this moves with the code.

The signatures of the two handlers stay as they are, so the class declaration needs no change. A test can install an event filter on the home page and send the window a right press and a right release. It should see exactly one KeyPress and then one KeyRelease, both for Qt::Key_Space and neither marked as auto-repeat. The same sequence with the left button should produce no key event from these handlers. A right double click is worth adding, to pin down that its second press arrives as a KeyPress.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// The right button acts as the Space bar for the home page: sends `page` a Space key event of the
+// given type when the right button caused the mouse event. Other buttons do nothing here.
+// The type is named by the caller, since a double click reaches mousePressEvent with a type of its
+// own.
+void sendSpaceForRightButton(const QMouseEvent *event, QEvent::Type type, QObject *page)
+{
+    if (event->button() != Qt::RightButton)
+        return;
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QString(), false, 1);
+    // sendEvent delivers before it returns, so the event can live on the stack; postEvent would
+    // take ownership and need it on the heap.
+    QCoreApplication::sendEvent(page, &key);
+}
+
 } // namespace
 
 QString GrovaneMainWindowStateMachineV1::obxSavedLanguage()
@@ -476,22 +490,14 @@
         m_editor->saveChanges();
 }
 
-// The right button acts as the Space bar for the home page: press and release are sent as a
-// matching pair, so holding the button equals holding the key. Other buttons do nothing here.
+// Press and release are sent as a matching pair, so holding the right button equals holding the
+// Space bar.
 void GrovaneMainWindowStateMachineV1::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton)
-        return;
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), false, 1);
-    // sendEvent delivers before it returns, so the event can live on the stack; postEvent would
-    // take ownership and need it on the heap.
-    QCoreApplication::sendEvent(m_pageAccueil, &key);
+    sendSpaceForRightButton(event, QEvent::KeyPress, m_pageAccueil);
 }
 
 void GrovaneMainWindowStateMachineV1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton)
-        return;
-    QKeyEvent key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), false, 1);
-    QCoreApplication::sendEvent(m_pageAccueil, &key);
-}
+    sendSpaceForRightButton(event, QEvent::KeyRelease, m_pageAccueil);
+}
